Channel selection takes only complete codes, so picking the three components of one sensor means naming each of them, and a request such as HILL.XY..BH? is refused as an unknown channel. Let a requested code use ? for one character and * for any run of characters within a part between dots. Plain codes must select as they do today, and a pattern that fits nothing must still be an error.

select_channels puts the requested codes in upper case into the set wanted, then tests each epoch with wanted.count(upper(c->codes())). That is an equality test, so a ? or * in a request can only equal the same character in a channel's code. Suppose a tree holds HILL.XY..BHZ, HILL.XY..BHN and HILL.XY..LHZ, and the request is HILL.XY..BH?. No epoch's code equals that text, found stays empty, and the call throws "no channel HILL.XY..BH? in the tree".

I replace the set lookup with a small matching function beside upper, which compares one requested code with one epoch's code. With it, the same request selects the BHZ and BHN epochs and leaves LHZ out. I considered std::regex, but the dots in every code, and any other special character, would need escaping first, and two wildcards do not justify that. Expanding each pattern into full codes before the lookup would need the same matching anyway. The cost is that each epoch is now compared with each requested code instead of being looked up once, which I accept because requests are probably short lists.

The main decision is what a wildcard may cross. I let neither of them match a dot, so the dots in the pattern line up with the dots in the code and each part is matched on its own. HILL.XY..* therefore keeps meaning a blank location, while HILL.XY.*.BHZ takes the blank location too, because * may match an empty run. When the text after a * fails to match, the function goes back to the latest * and lets it take one more character, and it gives up if that character is a dot. An earlier * never has to be retried: within the same part it would only push the later one further right, and in an earlier part it is already bounded by that part's dot.

The bookkeeping in found has to change as well. It records the epoch's own code today, and the final loop looks up each requested code there, so a pattern would be reported missing even after it had selected something. I record the requested code instead, and I test all of them for each epoch without stopping at the first match. Otherwise a request for both HILL.XY..BHZ and HILL.XY..BH?, in a tree where only BHZ exists, would wrongly report one of the two as missing. The epoch is still pushed once, in inventory order, and the error text is unchanged.

For a code without wildcards the matching function reduces to equality, so existing requests give the same result. The one difference is a channel whose real code contains ? or *: asking for it still finds it, but may also select others that fit. command_options.cpp checks codes with valid_channel_code and derives station codes from them, so on the command line wildcards are probably useful only in the location and channel parts. Tests should pin down BH?, a * for a blank location, a lower-case pattern, overlapping requests returning an epoch once, and the error for a pattern that fits nothing.

@@ -22,6 +22,31 @@
 {
     for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether code fits pattern, both in upper case: "?" stands for one character, "*" for any run of
+// them, even an empty one. Neither stands for a ".", so that each part is matched on its own.
+bool matches(std::string_view pattern, std::string_view code)
+{
+    std::size_t p = 0, c = 0;
+    // The latest "*" and the end of the run it takes, which grows when what follows does not fit.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = c;
+        } else if (p < pattern.size() && (pattern[p] == code[c] || (pattern[p] == '?' && code[c] != '.'))) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos && code[run_end] != '.') {
+            p = star + 1;
+            c = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 
@@ -82,11 +107,17 @@
     for (const std::string &c : codes) wanted.insert(upper(c));
     std::vector<const ChannelEpoch *> out;
     std::set<std::string> found;
-    for (const ChannelEpoch *c : all)
-        if (wanted.count(upper(c->codes()))) {
-            out.push_back(c);
-            found.insert(upper(c->codes()));
-        }
+    for (const ChannelEpoch *c : all) {
+        const std::string code = upper(c->codes());
+        bool chosen = false;
+        // No stop at the first match: each wanted code that fits counts as found.
+        for (const std::string &w : wanted)
+            if (matches(w, code)) {
+                found.insert(w);
+                chosen = true;
+            }
+        if (chosen) out.push_back(c);
+    }
     for (const std::string &w : wanted)
         if (!found.count(w)) throw Error(Source{inventory.root, 0}, "no channel " + w + " in the tree");
     return out;
